The foot placement tests look closely at the left foot only. The table of steps, triggers, player-layer obstacles and own colliders is played under the left pivot and read from the left goal. The right foot is checked for height on flat ground and for staying unset while foot IK is off, and the left foot is not checked with foot IK off. A mistake that affects one foot could therefore pass. Run the same placement cases for the right foot, including its position under the bone, and have the switch-off test cover both feet, without losing any present check.

The placement test plays each `FootCase` on a fresh `Walker`, but everything specific to a foot in it is fixed to the left one. The obstacle goes to x = -0.1, the sentinel is written to `AvatarIKGoal::LeftFoot`, the goal is read back from the same place, and the bone used for the x and z comparison is `HumanBodyBones::LeftFoot`. The table therefore says nothing about the right foot, although the comments describe the behaviour of feet in general.

The right foot does appear in `SwitchedOffItSetsNoGoal`, but only in a thin form. That test marks the right goal, checks that it is untouched while foot IK is off, then switches IK on and expects a height of 0.05. It never compares the goal with the right foot bone, and it never puts anything under that foot. It also leaves the left goal unread, so a switch that stops only the right foot would satisfy it.

This matters because `InverseKinematics` holds separate pivot and bone references for the two feet, and a slip in one pair is an easy mistake to make. Suppose the right goal were placed at the left foot's x on flat ground. Its height would still be 0.05, so the present switch-off test would accept it. The placement test would not notice either, because it reads only the left goal.

I want the whole table to run for both feet, and I want a failure to name the foot. Putting the foot into the table through `Combine` would do that, but it turns the parameter into a tuple and makes me rewrite the table and its naming lambda for no extra coverage. Duplicating each row with a side column would let the two halves drift apart. Instead I turn the test body into `ExpectFootGoal`, which takes the case and the foot, and call it from two `TEST_P` bodies on the same suite. The rows and their values stay as they are, and a new row automatically applies to both feet.

The differences between the feet go into a small `FootSide` struct: a name, the IK goal, the bone, and the x at which an obstacle stands under the pivot. The left foot keeps -0.1, so its cases do what they do now. For the right foot I use 0.1, on the assumption that the skeleton in the walker template is symmetrical. That is probably so, but it is the one thing to check against the template, because a pivot well away from 0.1 could miss the step.

Take the `a_step` row. At present the step stands at x = -0.1 with its top at 0.3, and the left goal is expected at 0.35, while the right goal is not read at all. With the new code the left test makes the same check, and the right test places its own step at x = 0.1, expects the right goal at 0.35, and also expects its x and z to match the right foot bone within 1e-4. The rows with an obstacle that the ray must pass expect 0.05 for either foot.

The `ground_beyond_the_leg` row needs the sentinel to belong to the foot being tested. With a lift of 2.0 the ray finds nothing, so the expected outcome is that the goal still reads as (99, 99, 99). If I marked the left goal but read the right one, the comparison would be meaningless, so both the write and the read go through `side.goal`.

I considered also asserting, in the step cases, that the other foot stays at 0.05. That depends on how wide the step is, since the two pivots would be only 0.2 apart, and a wide step would lift both feet quite correctly. I leave that expectation out rather than tie the test to the template's dimensions. Each of the two tests judges only the foot its obstacle is placed under.

In the switch-off test I keep one `Walker` and mark both goals before the same frame. Both must still equal the sentinel after a frame with foot IK off, and both must be at 0.05 after a frame with it on again. One frame is enough for the pair, and it shows that a single switch governs both feet at once. Because these checks run in a loop, I append `side.what` to each message so that a failure says which foot it concerns.

Two comments need to follow the code: the `FootCase` fields and the column description both speak of the left foot, which stops being true. The single placement test becomes a left and a right one, so anyone filtering by the old test name has to use the new names. No game code has to change for this, and the new expectations rest on the behaviour `InverseKinematics` documents for each foot: a goal on the ground found below the pivot, within the leg's length.

@@ -82,17 +82,31 @@
 
 // --- foot placement ------------------------------------------------------------------------------
 
+// One foot of the walker, whose skeleton is the same on both sides.
+struct FootSide {
+    const char* what;
+    AvatarIKGoal goal;
+    engine::HumanBodyBones bone;
+    float pivotX;  // where an obstacle stands under the foot's pivot
+};
+
+constexpr FootSide kLeftFoot{"left foot", AvatarIKGoal::LeftFoot,
+                             engine::HumanBodyBones::LeftFoot, -0.1f};
+constexpr FootSide kRightFoot{"right foot", AvatarIKGoal::RightFoot,
+                              engine::HumanBodyBones::RightFoot, 0.1f};
+
+// Each case is played for the left foot and for the right one.
 struct FootCase {
     const char* what;
-    const char* obstacle;  // placed under the left pivot; empty for none
+    const char* obstacle;  // placed under the tested foot's pivot; empty for none
     float lift;            // how far the body floats above its standing height
-    float goalY;           // expected height of the left foot goal; NAN: not set
+    float goalY;           // expected height of the tested foot's goal; NAN: not set
     bool ownBody = false;  // the obstacle is made part of the player's own hierarchy
 };
 
 class FootPlacement : public ::testing::TestWithParam<FootCase> {};
 
-// Columns: case, what stands under the left foot, the body's lift, the goal's height, whether
+// Columns: case, what stands under the tested foot, the body's lift, the goal's height, whether
 // it belongs to the player's own body (a leg collider, say). The ground's top is at 0; the
 // steps' tops at 0.3 + their place.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,44 +119,58 @@
         FootCase{"ground_beyond_the_leg", "", 2.0f, NAN}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_P(FootPlacement, TheFootGoalSitsOnWhatTheRayFindsWithinTheLeg) {
-    const FootCase& c = GetParam();
+// Plays `c` with its obstacle under the foot of `side` and checks the goal of that foot.
+void ExpectFootGoal(const FootCase& c, const FootSide& side) {
     Walker w;
     EXPECT_NEAR(w.fpsBody.inverseKinematics.FootRayLength(), 0.82f, 1e-4f);
     // Held still, so the capsule neither moves nor settles onto what is placed.
     w.world.Controller().lockMovement = true;
     w.world.Player().GetTransform().SetPosition({0.0f, FpWorld::kStandingY + c.lift, 0.0f});
     if (*c.obstacle) {
-        engine::GameObject& obstacle = w.world.Place(c.obstacle, {-0.1f, 0.0f, 0.0f});
+        engine::GameObject& obstacle = w.world.Place(c.obstacle, {side.pivotX, 0.0f, 0.0f});
         if (c.ownBody) {
             obstacle.GetTransform().SetParent(&w.body.GetTransform(), true);
         }
     }
     const Vector3 sentinel{99.0f, 99.0f, 99.0f};
-    w.animator.SetIKPosition(AvatarIKGoal::LeftFoot, sentinel);
+    w.animator.SetIKPosition(side.goal, sentinel);
     w.world.Frame();
-    const Vector3 goal = w.animator.GetIKPosition(AvatarIKGoal::LeftFoot);
+    const Vector3 goal = w.animator.GetIKPosition(side.goal);
     if (std::isnan(c.goalY)) {
         EXPECT_EQ(goal, sentinel);
         return;
     }
     EXPECT_NEAR(goal.y, c.goalY, 1e-3f);
     // Under the foot bone, whatever the pivot.
-    const engine::Transform* foot = w.animator.GetBoneTransform(engine::HumanBodyBones::LeftFoot);
+    const engine::Transform* foot = w.animator.GetBoneTransform(side.bone);
     EXPECT_NEAR(goal.x, foot->Position().x, 1e-4f);
     EXPECT_NEAR(goal.z, foot->Position().z, 1e-4f);
+}
+
+TEST_P(FootPlacement, TheLeftFootGoalSitsOnWhatTheRayFindsWithinTheLeg) {
+    ExpectFootGoal(GetParam(), kLeftFoot);
+}
+
+TEST_P(FootPlacement, TheRightFootGoalSitsOnWhatTheRayFindsWithinTheLeg) {
+    ExpectFootGoal(GetParam(), kRightFoot);
 }
 
 TEST(InverseKinematicsTest, SwitchedOffItSetsNoGoal) {
     Walker w;
     w.fpsBody.inverseKinematics.SetFootIKActive(false);
     const Vector3 sentinel{99.0f, 99.0f, 99.0f};
-    w.animator.SetIKPosition(AvatarIKGoal::RightFoot, sentinel);
+    for (const FootSide& side : {kLeftFoot, kRightFoot}) {
+        w.animator.SetIKPosition(side.goal, sentinel);
+    }
     w.world.Frame();
-    EXPECT_EQ(w.animator.GetIKPosition(AvatarIKGoal::RightFoot), sentinel);
+    for (const FootSide& side : {kLeftFoot, kRightFoot}) {
+        EXPECT_EQ(w.animator.GetIKPosition(side.goal), sentinel) << side.what;
+    }
     w.fpsBody.inverseKinematics.SetFootIKActive(true);
     w.world.Frame();
-    EXPECT_NEAR(w.animator.GetIKPosition(AvatarIKGoal::RightFoot).y, 0.05f, 1e-3f);
+    for (const FootSide& side : {kLeftFoot, kRightFoot}) {
+        EXPECT_NEAR(w.animator.GetIKPosition(side.goal).y, 0.05f, 1e-3f) << side.what;
+    }
 }
 
 }  // namespace
